The tests of the two def families configure the same namespace for production and homologation. A homologation request that carried the production namespace would therefore still match the expected envelope. The shared check of how a family reads service errors also runs in production alone.

Give the environments different namespaces, and have requests, prepared answers and error reading checked against the environment in use. Also cover a catalogue that holds the namespace of only one environment. The configured environment must still send its lot query, and the other must stop before sending with X999 naming its own key.

`Def` fills `o.NameSpace` with `{kDef, kDef}`, so production and homologation are configured with the same text. The comment above it admits the consequence: only the address tells a production request from a homologation one. The namespace is a separate catalogue value for each environment, though, and nothing that goes through `Def` can show which of the two values a family picked.

The effect is clearest in the test that runs every operation in both environments. It expects `xmlns:def` to hold `kDef` whatever `producao` is. Suppose a family always read the production namespace. For `GerarNfse` in homologation, the envelope would declare `kDef`, the expectation would also be `kDef`, and the comparison would succeed. The error would only appear against a real homologation service whose namespace differs.

The root of this is the shared constant, so I start there. I keep `kDef` as the production value and derive `kDefHomologacao` from it as `kDef + "/homologacao"`. Both are constants of the same source file and are initialised from top to bottom, so the derived one has to stand below `kDef`. Deriving it also makes it obvious that the two values belong together.

A small function, `NameSpaceDef`, maps the `Producao` flag to the right constant. I could write the conditional at each use, but then the prepared answers and the expected envelope could drift apart. With the function, a request and its expectation agree through one place, which is the property the old comment claimed for the single constant. `Def` now passes `{kDef, kDefHomologacao}`, in the production, homologation order that the scenario options document.

With the same imagined fault, the `GerarNfse` example now fails. The homologation envelope would declare `kDef`, while the expectation becomes `NameSpaceDef(false)`, which ends in `/homologacao`. A family that reads the value of the environment in use passes in both runs. In production the expectation is still `kDef`, so that half of the loop compares against the same text as before.

The prepared answers have to follow as well. `RespostaDef` writes `kDef` into `xmlns:ns1`, and a homologation service would answer in its own namespace. I give the function a third parameter, `Producao`, with a default of `true`. A call that passes two arguments keeps producing the same production answer, and only the calls that run in homologation have to say so. The loop over the operations passes its `producao` flag along.

The helper that reads errors has a similar blind spot. `ErrosDaResposta` builds its scenario with `Def(Provedor)`, and the second parameter of `Def` defaults to production. The lists it returns therefore come from production answers only. The loop over the operations does read an error in homologation, but only the one message that `RespostaComErro` builds, so other content handed to this helper is not read there.

I could add an environment argument to `ErrosDaResposta` and make its callers loop. That would repeat the same loop in each of them. Instead the existing body becomes `ErrosNoAmbiente`, which takes the flag, and `ErrosDaResposta` keeps its name and parameters. It reads the content once in each environment, expects both lists to be equal, and returns the production list. The callers' own comparisons stay valid without any change to them.

For example, if the content is an `Erro` with code E1, `ErrosDaResposta` today sends one query in production and returns the single E1 item. Afterwards it returns the same item, but it has also queried in homologation, with an answer whose `ns1` is the homologation namespace. If the family returned an empty list there, the new expectation would fail with the word homologacao in its message. The check of `Sucesso` against the unfiltered count sits in the shared body, so it now runs for both environments too.

Different values also make a further case worth testing: a catalogue that holds the namespace of only one environment. The provider base documents that missing values are judged for the environment in use, and that the message names the key with a `Pro` or `Hom` prefix. A test in which both values are present cannot confirm either statement, so I add a separate test for this case.

The test runs both families in both environments and has two halves. In the first, the value of the environment not in use is cleared. The lot query must go out exactly once, its envelope must declare the namespace of the environment in use, and the first error code must be the service's E160. This would catch a check that demands both values before sending anything.

The second half clears the value of the environment in use and leaves the other one set. Nothing may be sent, X999 must be the only error, and its description must contain `ProNameSpace` in production or `HomNameSpace` in homologation. For homologation this rules out quietly borrowing the production value, which would send a request in the wrong namespace. It also rules out a message that points an installation at the wrong key.

I use the lot query from the shared operation table through `OperacaoABRASFv2(tmConsultarLote)`, because its arguments are already known to lead to a request. Covering every operation here would also mean dealing with the cancellation's motive, and the choice of namespace is already compared for each operation in the larger loop. One query is enough to pin down how a missing value is treated. For the description I look for the key rather than the full sentence, so the wording can change without breaking the test.

The comments need care, because two of them become false. The one on `kDef` speaks of a single address serving every purpose, and the one on `Def` says that both environments share a namespace. I rewrite both to describe the pair of values. The advice that a test may change the options before building its `Cenario` remains, since the new test relies on exactly that. No production code is involved, and no existing expectation becomes weaker.

@@ -19,12 +19,18 @@
 namespace QUORVANE_UNIDADE {
 namespace {
 
-// One address serves as the configured namespace, the xmlns:def expected in the envelope and the
-// ns1 of the prepared answers, so a request and its expectation agree only through this constant.
+// The namespaces of production and homologation. They differ, so that a request carrying the
+// other environment's value does not match its expectation. The second is built from the first
+// and must stay below it.
 const std::string kDef = "http://def.servico.teste";
+const std::string kDefHomologacao = kDef + "/homologacao";
 const std::string kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 
-// Both environments get the same namespace, so in these tests the address is what tells a
+// The namespace of one environment, for the xmlns:def expected in the envelope and the ns1 of the
+// prepared answers: a request and its expectation agree only through this choice.
+const std::string& NameSpaceDef(bool Producao) { return Producao ? kDef : kDefHomologacao; }
+
+// Each environment gets its own namespace, so both the address and the namespace tell a
 // production request from a homologation one. A test that needs another version, no namespace or
 // parameters changes the returned options before building its Cenario.
 OpcoesCenario Def(const std::string& Provedor, bool Producao = true) {
@@ -32,7 +38,7 @@
   o.Provedor = Provedor;
   o.Versao = "2.02";
   o.Producao = Producao;
-  o.NameSpace = {kDef, kDef};
+  o.NameSpace = {kDef, kDefHomologacao};
   return o;
 }
 
@@ -66,13 +72,14 @@
   throw std::logic_error("operação fora da tabela");
 }
 
-// The service's answer: the operation's Return element with the ABRASF answer escaped.
-std::string RespostaDef(const LinhaDef& l, const std::string& Abrasf) {
+// The service's answer: the operation's Return element with the ABRASF answer escaped, in the
+// namespace of the environment that answers.
+std::string RespostaDef(const LinhaDef& l, const std::string& Abrasf, bool Producao = true) {
   // The answer travels as text inside the Return element, which is why it can carry its own XML
   // declaration: unescaped, a declaration in the middle of a document would not be well-formed.
   // For tmGerar the nesting is GerarNfseResponse, GerarNfseReturn, then the escaped
   // GerarNfseResposta.
-  return "<ns1:" + l.Operacao + "Response xmlns:ns1=\"" + kDef + "\"><" + l.Operacao + "Return>" +
+  return "<ns1:" + l.Operacao + "Response xmlns:ns1=\"" + NameSpaceDef(Producao) + "\"><" + l.Operacao + "Return>" +
          EscaparTextoXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Abrasf) + "</" + l.Operacao + "Return></ns1:" +
          l.Operacao + "Response>";
 }
@@ -97,12 +104,13 @@
 const std::string kCabecalho =
     "<cabecalho versao=\"2.02\" xmlns=\"" + kAbrasf + "\"><versaoDados>2.02</versaoDados></cabecalho>";
 
-// The errors a family reads from one answer of the query by RPS.
-std::vector<Item> ErrosDaResposta(const std::string& Provedor, const std::string& Conteudo) {
-  Cenario s(Def(Provedor));
+// The errors a family reads from one answer of the query by RPS in one environment.
+std::vector<Item> ErrosNoAmbiente(const std::string& Provedor, const std::string& Conteudo, bool Producao) {
+  Cenario s(Def(Provedor, Producao));
   // The answer is queued before the query runs, because the call sends and reads the reply in one
   // go.
-  s.Responder(RespostaDef(Linha(tmConsultarNFSePorRps), Abrasf("ConsultarNfseRpsResposta", Conteudo)));
+  s.Responder(
+      RespostaDef(Linha(tmConsultarNFSePorRps), Abrasf("ConsultarNfseRpsResposta", Conteudo), Producao));
   s.c.ConsultarNFSePorRps("10", "A", "1");
   const TNFSeConsultaNFSeporRpsResponse& r = s.c.WebService().ConsultaNFSeporRps();
   // The list is held by value, so it can be returned after the scenario that owns the response is
@@ -116,6 +124,14 @@
   return erros;
 }
 
+// The errors a family reads from that answer, which must not depend on the environment. The
+// production list is the one returned, for the caller to compare with what it expects.
+std::vector<Item> ErrosDaResposta(const std::string& Provedor, const std::string& Conteudo) {
+  const std::vector<Item> producao = ErrosNoAmbiente(Provedor, Conteudo, true);
+  EXPECT_EQ(ErrosNoAmbiente(Provedor, Conteudo, false), producao) << "homologacao";
+  return producao;
+}
+
 }  // namespace
 
 TEST(FamiliasDef, FactoryServesEveryVersionWithTheFamilyClass) {
@@ -139,7 +155,7 @@
         SCOPED_TRACE(provedor + " " + op.Nome + (producao ? " producao" : " homologacao"));
         Cenario s(Def(provedor, producao));
         const LinhaDef& l = Linha(op.Metodo);
-        s.Responder(RespostaDef(l, RespostaComErro(l.Resposta, "E160", "Teste")));
+        s.Responder(RespostaDef(l, RespostaComErro(l.Resposta, "E160", "Teste"), producao));
         // Both families refuse a cancellation without a motive before sending (see
         // ChecksBeforeSending), so this operation goes through the helper that supplies one; the
         // checks below need a request.
@@ -157,7 +173,7 @@
         // is what names the operation.
         EXPECT_EQ(req.Header("SOAPAction"), "");
         EXPECT_EQ(InicioEnvelope(req.Body), "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                            "xmlns:def=\"" + kDef + "\">");
+                                            "xmlns:def=\"" + NameSpaceDef(producao) + "\">");
         // The expected body is built around the message the component itself recorded, so this
         // line proves the wrapping and escaping, not the content. The check on op.Envio below
         // covers which message was written. The two inner elements carry no prefix, unlike the
@@ -210,6 +226,43 @@
   }
 }
 
+// A catalogue with the namespace of one environment only: that environment sends, the other one
+// stops before sending and names its own key.
+TEST(FamiliasDef, NamespaceOfOneEnvironmentOnly) {
+  const OperacaoComponente& op = OperacaoABRASFv2(tmConsultarLote);
+  const LinhaDef& l = Linha(tmConsultarLote);
+  for (const std::string provedor : {"ModernizacaoPublica", "Sudoeste"}) {
+    for (bool producao : {true, false}) {
+      SCOPED_TRACE(provedor + (producao ? " producao" : " homologacao"));
+      {
+        // The value missing is the one of the environment not in use, so it must not matter.
+        OpcoesCenario o = Def(provedor, producao);
+        (producao ? o.NameSpace.second : o.NameSpace.first).clear();
+        Cenario s(o);
+        s.Responder(RespostaDef(l, RespostaComErro(l.Resposta, "E160", "Teste"), producao));
+        op.Executar(s);
+        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+        const std::string inicio = InicioEnvelope(s.Ultima().Body);
+        EXPECT_NE(inicio.find("xmlns:def=\"" + NameSpaceDef(producao) + "\""), std::string::npos) << inicio;
+        const std::vector<std::string> erros = CodigosErro(op.Resposta(s));
+        ASSERT_FALSE(erros.empty());
+        EXPECT_EQ(erros.front(), "E160");
+      }
+      // The value of the environment in use is missing. The other environment's is still there and
+      // must not be taken in its place.
+      OpcoesCenario o = Def(provedor, producao);
+      (producao ? o.NameSpace.first : o.NameSpace.second).clear();
+      Cenario s(o);
+      op.Executar(s);
+      const TNFSeWebserviceResponse& r = op.Resposta(s);
+      EXPECT_TRUE(s.http->Requisicoes().empty());
+      ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+      const std::string descricao = Itens(r.Erros())[0].Descricao;
+      EXPECT_NE(descricao.find(producao ? "ProNameSpace" : "HomNameSpace"), std::string::npos) << descricao;
+    }
+  }
+}
+
 TEST(FamiliasDef, ModernizacaoPublicaErrors) {
   const std::string erro1 = "<Erro><ErroID>E1</ErroID><ErroMensagem>Primeiro</ErroMensagem>"
                             "<ErroSolucao>Corrija</ErroSolucao></Erro>";
